In the signal adjust panel there is no quick way to put a single row back to its default. After moving brightness or a margin, the operator has to remember the start value and type it or drag to it, and the panel never says what that value is. Double-clicking a row's name with the left button should restore that row's start value in the slider and the edit, and send the result just as typing the value would. A row already showing its start value should send nothing, and other rows keep their values. The names should show a hand cursor as a hint.

Each row of this panel is built from a `RowSpec`, which carries a minimum, a maximum and a `start` value: 50 for brightness, contrast and saturation, and 0 for the four margins. So the program knows the default of every row, but the operator gets no control that goes back to it. The row's name is a plain `QLabel` created with `tr(spec.text)` and given a fixed width of 50, and a plain label does nothing useful with a double click. The only ways back are dragging the slider or typing the number, and both require knowing the number.

That matters most for brightness, contrast and saturation, because 50 on a range of 0 to 255 is neither an end nor the middle, so nobody finds it by eye. A margin is easier to guess, but a drag over -50 to 50 still has to stop exactly at 0. Opening the panel again shows the defaults in all rows without sending anything, so it is no substitute for restoring one row of a window and having that value sent.

The row's name is the natural place for the gesture. It belongs to exactly one row, it has no other use, and it takes no extra room in a small popup. A reset button per row would need seven more widgets and a text or icon for each. I also want to avoid a new visible text such as a tooltip, since it would need a translation of its own; a pointing-hand cursor over the name is a modest hint that needs none.

`QLabel` has no double-click signal, so something has to catch the event. An event filter on the panel itself would mean declaring an override in the class, which is more interface than this deserves. A small `QLabel` subclass in the anonymous namespace, holding a `std::function<void()>`, keeps everything local. It needs no `Q_OBJECT`, because it adds neither signals nor slots, and it therefore still reports itself as a `QLabel`. Style sheet rules for `QLabel` and lookups by type or by object name keep working, as `setObjectName(spec.label)` is still called on it.

For the reset itself I only write the start value into the row's edit and leave `m_bFilling` down. The comment at the top already describes the rule I rely on: typing moves the slider and sends at once. Setting the slider instead would not be enough, because a slider movement only updates the edit and the send comes on release. Calling `Send` myself after changing the edit would send twice. Going through the edit gives one path and one send.

Take brightness at 180. Today a double click on its name leaves the edit at 180 and the slider where it is. With the new label the edit becomes 50, the slider follows to 50, and one send carries 50 along with the current values of the other rows. If the left margin stands at -20, the same gesture brings it to 0. If the top margin already shows 0, `setText` is given the text the edit already holds, `textChanged` is not emitted, and nothing is sent.

Only the left button should count, so any other button goes on to `QLabel::mouseDoubleClickEvent` as it does now. The callback captures `this` and the loop index by value; the index must be a copy, since the loop has long finished when the operator clicks. It reads `m_edits[i]` only when it runs, so it does not matter that the label is created before the edit. The label is a child of the panel, so the callback cannot outlive the object it points to. The opening comment also has to change, because it says `m_bFilling` is up whenever code changes the controls, and the reset is code that deliberately leaves it down.

A test should move one row away from its start value, double-click its label with the left button, and check the edit, the slider and `Values()`, with the other rows unchanged. It should also check that exactly one `setSignalAdjust` call results, that a second double click adds none, and that a right-button double click changes nothing. One row starting at 50 and one margin starting at 0 would cover both kinds of start value.

@@ -1,9 +1,11 @@
 /*
  * Builds seven rows from a table and keeps each row's slider and edit equal. The sliders hold the
  * values: a send reads them, and the edits are another way to move them. Typing moves the slider
- * and sends at once, while a drag updates the edit as it goes and sends on release. m_bFilling is
- * up while code changes the controls, so that their change signals do not send. init has to aim
- * the panel at a window first, as sends and answers both use the ids it stores.
+ * and sends at once, while a drag updates the edit as it goes and sends on release. A double click
+ * on a row's name puts the row's start value into its edit, which sends as typing does. m_bFilling
+ * is up while init, an answer or a moving slider changes the controls, so that their change signals
+ * do not send. init has to aim the panel at a window first, as sends and answers both use the ids
+ * it stores.
  */
 #include "SignalAdjustWidget.h"
 
@@ -17,8 +19,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +36,7 @@
     const char* name; // object names "slider<name>", "edit<name>"
     int minimum;
     int maximum;
-    int start;
+    int start; // shown by init, and put back by a double click on the row's name
 };
 
 // The order must be that of the Row enum: the constructor turns the index in this table into a
@@ -43,6 +49,32 @@
     {"label_5", QT_TRANSLATE_NOOP("SignalAdjustWidget", "下边距"), "BottomMargin", -50, 50, 0},
     {"label_6", QT_TRANSLATE_NOOP("SignalAdjustWidget", "左边距"), "LeftMargin", -50, 50, 0},
     {"label_7", QT_TRANSLATE_NOOP("SignalAdjustWidget", "右边距"), "RightMargin", -50, 50, 0},
+};
+
+// The name of a row, which calls back on a double click of the left button. It has no signals of
+// its own and so no Q_OBJECT: to style sheets and to findChild it is a plain QLabel.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QLabel(text, parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        // The only hint that the name can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
 };
 
 } // namespace
@@ -63,7 +95,10 @@
         auto* pRow = new QHBoxLayout();
         pRow->setObjectName(i == 0 ? QString("horizontalLayout") : QString("horizontalLayout_%1").arg(i + 1));
         pRow->setSpacing(6);
-        auto* pLabel = new QLabel(tr(spec.text), this);
+        // Through the edit and with m_bFilling down, so that the slider follows and one send goes
+        // out. An edit that already holds the start value does not change, and nothing is sent.
+        const auto resetRow = [this, i] { m_edits[i]->setText(QString::number(kRows[i].start)); };
+        auto* pLabel = new RowLabel(tr(spec.text), resetRow, this);
         pLabel->setObjectName(spec.label);
         pLabel->setFixedWidth(50);
         auto* pSlider = new QSlider(Qt::Horizontal, this);
